The context tests leave part of the documented behaviour unchecked. Nothing blocks in Context::Wait or Context::WaitUntil. No test cancels a parent and looks at its descendants, gives a child an earlier deadline than its parent, or checks the cause when Cancel gets none. The fake clock test says that a sleep cancelled at its start leaves time alone, but it only checks that the sleep fails. Please cover these cases, including waits ended by a cancel, by a deadline and by their own limit, so that a regression shows up here and not as a hung caller.

The class promises more than these tests hold it to. Context has two blocking calls of its own, Wait and WaitUntil, but the tests that really block do so through RealClock().Sleep. If Sleep happens to use one of those calls internally, they get some indirect coverage, but nothing here pins their own results. A lost wake-up or an inverted return value in WaitUntil could pass unnoticed.

The propagation test has a similar gap. It cancels child and then checks that parent still runs and that grandchild has ended with "user pressed ctrl-c". That covers one step down from the cancelled context. It does not show that a context with its own deadline still ends when an ancestor is cancelled, which is the usual situation when a server shuts down while requests with timeouts are running.

The cause is only checked when one was given. The header says that Cause is the same as Err when Cancel received no cause, and that it is empty while the context runs. The background test covers the empty case. The fallback is unchecked for a plain Cancel() and for a passed deadline, since the deadline test looks at tighter.Err() and stops there.

The last case in the fake clock test is weaker than its own comment. The comment says the sleep fails without moving time, yet the check is only that clock.Sleep(c, 1s) is not ok. Suppose the clock moved forward by the second before noticing the cancel. The present check still passes, although the elapsed time would be 20min + 6s. With the time compared as well, the test expects 20min + 5s and fails on that behaviour. It also expects ErrCanceled, so a wrong sentinel no longer slips through.

Most of these cases ask the same question of an ended context: is it done, which sentinel does Err carry, and what does Cause say? I put that into one helper, ExpectEnded. Without it, each case would repeat three or four checks, and one of them would sooner or later be forgotten. The deadline test, for one, looks at the error but not at the cause.

The helper takes the expected cause text as an optional argument. When it is absent, the text of Cause must equal the text of Err. I compare against Err and not against the sentinel's own text, because the existing checks use Is, which also accepts a wrapped sentinel. The helper therefore does not demand more than the header promises. It also asserts that Cause has a value before reading it, whereas the present checks dereference the optional directly.

The existing checks on grandchild, child and tighter move onto the helper, and none of them becomes weaker. For grandchild it still checks that the context is done, that the error is ErrCanceled and that the text is "user pressed ctrl-c". For tighter it adds the cause. One difference is that a failed assertion inside the helper returns from the helper and not from the test. That is harmless, because the statements that follow do not dereference anything that the failed assertion was protecting. I also make the child of an already ended context state its sentinel, since being done alone does not say why.

For propagation from the top, I build a parent, a child, and below the child a value context wrapped by WithTimeout with one hour. Cancelling the parent with "shutting down" must end all three with ErrCanceled and that cause. The one-hour deadline is there on purpose: an implementation that treats a context with its own deadline as independent would leave timed running, and the test would say so.

For deadlines, I want the opposite of the case already present, where the child asks for 1h and keeps the parent's 10min. Here the parent has 10min and the child gets clock.Now() + 4min through WithDeadline. After Advance(4min) the child must have ended with ErrDeadlineExceeded, while the parent, with six minutes left, must still run. A cancellable grandchild made without a deadline of its own must end with the child, and it must report the fake clock as its clock.

The same test makes one call to WaitUntil on the ended child with a limit an hour ahead in real time. The header says that WaitUntil blocks in real time but checks deadlines on the context's clock, so the call must return true at once. I do not let a thread wait while the fake clock advances, because the header does not say whether Advance wakes a waiter. A test of that would rest on a guess.

The wake-up test puts two waiters on a child and cancels the parent from a third thread after 10ms. One waiter sits in Wait on its own thread, and the test thread sits in WaitUntil with a limit of one hour. Using the child and not the cancelled context itself matters, because the notification has to travel down the tree as well as the state. Joining the waiter before the final check shows that Wait returned too. A lost wake-up would show as a hang, just as it already does in the neighbouring Sleep test.

Waits that nobody cancels need two more cases. A context with a 20ms timeout must end both WaitUntil, which returns true, and Wait, each on a fresh context so that each one really blocks. In the other direction, a context with a one-hour timeout and a limit of 20ms must return false, must not return before the limit, and must still be running afterwards. That catches an implementation that waits for the deadline when the limit is nearer, and one that reports a timeout as an end. The background context gets a 5ms wait with the same false result, because it can neither be cancelled nor expire and may well take a separate path.

The real waits cost little. When everything works, each of them lasts between about 5ms and 20ms, and the hour is only a limit that should never be reached. I avoid upper bounds on elapsed time, since a loaded machine could break them without any fault in the code. The one timing check, that the clock has reached the limit when WaitUntil returns false, does not depend on machine speed.

The opening comment says that two tests use the real clock, and that stops being true. I describe which tests block for real, without a number, so that the sentence does not go stale with the next test. The helper names std::optional and std::string directly, so their headers belong among the includes.

@@ -1,13 +1,15 @@
 /*
  * Checks how contexts end, inherit deadlines and carry values, and how both clocks sleep under
  * them. The deadline arithmetic runs on a fake clock, where a wait of minutes costs nothing and
- * the resulting time can be compared exactly. Two tests use the real clock, because waking a
- * blocked thread can only be seen with a real wait.
+ * the resulting time can be compared exactly. The tests that block in Wait, WaitUntil or the real
+ * clock's Sleep take real time, because waking a blocked thread can only be seen with a real wait.
  */
 #include "lib/base/context.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "lib/base/clock.h"
@@ -19,12 +21,27 @@
 
 struct UserKey {};
 struct OtherKey {};
+
+// Checks that ctx has ended with the error `want` and that its cause reads `cause`. Without a
+// `cause`, none was given to Cancel, and the cause must read the same as the error.
+void ExpectEnded(const Context& ctx, const Sentinel& want,
+                 std::optional<std::string> cause = std::nullopt) {
+  ASSERT_TRUE(ctx.IsDone());
+  const Error err = ctx.Err().error();
+  EXPECT_TRUE(Is(err, want));
+  const std::optional<Error> got = ctx.Cause();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Text(), cause.value_or(err.Text()));
+}
 
 TEST(ContextTest, BackgroundNeverEnds) {
   Context ctx;
   EXPECT_TRUE(ctx.Err().ok());
   EXPECT_FALSE(ctx.Cause().has_value());
+  EXPECT_FALSE(ctx.Deadline().has_value());
   ctx.Cancel();  // not cancellable
+  // Nothing can end it, so the wait runs to its limit.
+  EXPECT_FALSE(ctx.WaitUntil(RealClock().Now() + 5ms));
   EXPECT_FALSE(ctx.IsDone());
 }
 
@@ -36,14 +53,25 @@
   Context grandchild = WithValue<UserKey>(WithCancel(child), std::string("u"));
   child.Cancel(Error("user pressed ctrl-c"));
   EXPECT_FALSE(parent.IsDone());
-  ASSERT_TRUE(grandchild.IsDone());
-  EXPECT_TRUE(Is(grandchild.Err().error(), ErrCanceled));
-  EXPECT_EQ(grandchild.Cause()->Text(), "user pressed ctrl-c");
+  ExpectEnded(grandchild, ErrCanceled, "user pressed ctrl-c");
   // A child of an ended context starts ended.
-  EXPECT_TRUE(WithCancel(child).IsDone());
+  Context late = WithCancel(child);
+  ASSERT_TRUE(late.IsDone());
+  EXPECT_TRUE(Is(late.Err().error(), ErrCanceled));
   // The first end wins.
   child.Cancel(Error("later"));
-  EXPECT_EQ(child.Cause()->Text(), "user pressed ctrl-c");
+  ExpectEnded(child, ErrCanceled, "user pressed ctrl-c");
+}
+
+TEST(ContextTest, ParentCancelReachesDescendants) {
+  Context parent = WithCancel(Background());
+  Context child = WithCancel(parent);
+  // A deadline of its own, still far away, does not shield a context from the cancel above it.
+  Context timed = WithTimeout(WithValue<UserKey>(child, std::string("u")), 1h);
+  parent.Cancel(Error("shutting down"));
+  ExpectEnded(parent, ErrCanceled, "shutting down");
+  ExpectEnded(child, ErrCanceled, "shutting down");
+  ExpectEnded(timed, ErrCanceled, "shutting down");
 }
 
 TEST(ContextTest, DeadlineOnFakeClock) {
@@ -57,9 +85,22 @@
   // Time now equals the deadline exactly, and that counts as passed. Asking tighter is enough,
   // since it carries the same deadline itself.
   clock.Advance(1min);
-  ASSERT_TRUE(tighter.IsDone());
-  EXPECT_TRUE(Is(tighter.Err().error(), ErrDeadlineExceeded));
+  ExpectEnded(tighter, ErrDeadlineExceeded);
   EXPECT_FALSE(base.IsDone());
+}
+
+TEST(ContextTest, EarlierChildDeadlineLeavesParentRunning) {
+  FakeClock clock;
+  Context parent = WithTimeout(WithClock(Background(), clock), 10min);
+  Context child = WithDeadline(parent, clock.Now() + 4min);
+  Context grandchild = WithCancel(child);
+  EXPECT_EQ(&grandchild.GetClock(), &clock);
+  clock.Advance(4min);
+  ExpectEnded(child, ErrDeadlineExceeded);
+  ExpectEnded(grandchild, ErrDeadlineExceeded);
+  EXPECT_FALSE(parent.IsDone());
+  // The limit is real time, but the deadline is checked on the fake clock and has passed there.
+  EXPECT_TRUE(child.WaitUntil(RealClock().Now() + 1h));
 }
 
 TEST(ContextTest, ValuesAreTypedAndNearestWins) {
@@ -91,12 +132,43 @@
   EXPECT_TRUE(Is(r.error(), ErrCanceled));
 }
 
+TEST(ContextTest, ParentCancelWakesWaitersOnChild) {
+  Context parent = WithCancel(Background());
+  Context child = WithCancel(parent);
+  std::jthread waiter([child] { child.Wait(); });
+  std::jthread canceller([parent] {
+    std::this_thread::sleep_for(10ms);
+    parent.Cancel();
+  });
+  EXPECT_TRUE(child.WaitUntil(RealClock().Now() + 1h));
+  waiter.join();  // would hang if Wait missed the wake-up
+  ExpectEnded(child, ErrCanceled);
+}
+
 TEST(ContextTest, RealDeadlineEndsSleep) {
   Context ctx = WithTimeout(Background(), 20ms);
   auto r = RealClock().Sleep(ctx, 1h);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded));
   EXPECT_TRUE(RealClock().Sleep(Background(), 1ms).ok());
+}
+
+TEST(ContextTest, RealDeadlineEndsWaits) {
+  Context limited = WithTimeout(Background(), 20ms);
+  EXPECT_TRUE(limited.WaitUntil(RealClock().Now() + 1h));
+  ExpectEnded(limited, ErrDeadlineExceeded);
+  // A fresh context, so that Wait has something to wait for.
+  Context unlimited = WithTimeout(Background(), 20ms);
+  unlimited.Wait();
+  ExpectEnded(unlimited, ErrDeadlineExceeded);
+}
+
+TEST(ContextTest, WaitUntilStopsAtItsLimit) {
+  Context ctx = WithTimeout(Background(), 1h);
+  TimePoint until = RealClock().Now() + 20ms;
+  EXPECT_FALSE(ctx.WaitUntil(until));
+  EXPECT_GE(RealClock().Now(), until);
+  EXPECT_FALSE(ctx.IsDone());
 }
 
 TEST(FakeClockTest, SleepAdvancesAndStopsAtDeadline) {
@@ -120,7 +192,10 @@
   // The hook cancels before the clock looks at the context, so the sleep fails without moving
   // time.
   clock.OnSleep([&](Duration) { c.Cancel(); });
-  EXPECT_FALSE(clock.Sleep(c, 1s).ok());
+  r = clock.Sleep(c, 1s);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(Is(r.error(), ErrCanceled));
+  EXPECT_EQ(clock.Now() - start, 20min + 5s);
 }
 
 }  // namespace
